When one of the files for a test program's standard input, output or error cannot be opened on Windows, the program is started anyway, so a test can see a normal exit status with its output lost. That run should return -1, as for a program that did not run.

Run hands three stream handles to the child and tries to start it up to three times. The loop condition looks only at attempt and started, so it never asks whether the streams are usable. CreateFileA reports failure with INVALID_HANDLE_VALUE, and the file handles that reach Run probably come straight from such a call without a check. CreateProcessA does not reject a bad standard handle, so the child starts and whatever it writes to that stream goes nowhere.

Take an errPath in a directory that does not exist, with a program that exits with 0. Under the present lines err is INVALID_HANDLE_VALUE, the first try succeeds and Run returns 0, although nothing the program printed on standard error was kept. With the check, streamsOpen is false, the loop body never runs, started stays FALSE and the last line returns -1. With three good handles streamsOpen is true, and the same run still returns 0 after the same tries.

I put the check in Run, because both RunWithOutputFiles and RunIntoClosedPipe promise -1 when the program did not run, and one condition there serves both. Checking in each of them instead would mean repeating the cleanup of whichever handles did open, while Run already owns and closes them. Putting the condition in the loop also avoids the 200 ms pauses, since another try cannot repair a handle that was never opened.

The closing code needs care too. It calls CloseHandle on all three values today, including a failed one, which is not a handle that Run owns. The new loop skips INVALID_HANDLE_VALUE and still closes the others, so a partly failed set does not leak. A test should pass an errPath under a missing directory and expect -1, and keep a normal run beside it. It still has to be checked that no existing test relies on a path that cannot be opened on Windows.

@@ -51,9 +51,14 @@
     // create one that starts the next time; a program that cannot be started
     // at all still fails every try.
     BOOL started = FALSE;
+    // CreateProcessA accepts a standard handle that is not open: the program would run, and what
+    // it prints there would be lost. Such a program is not started at all, and no further try
+    // could help it.
+    const bool streamsOpen = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE &&
+                             err != INVALID_HANDLE_VALUE;
     // Up to three tries, with 200 ms before the second and the third; the first success ends the
     // loop.
-    for (int attempt = 0; attempt < 3 && !started; ++attempt) {
+    for (int attempt = 0; streamsOpen && attempt < 3 && !started; ++attempt) {
         if (attempt > 0) Sleep(200);
         // With no application name given, the program is taken from the first quoted part of the
         // command line. The TRUE lets the child inherit the three standard handles.
@@ -69,9 +74,10 @@
     }
     // Run owns the handles it is given and closes them whether or not the program started, so
     // callers must not use them afterwards.
-    CloseHandle(startup.hStdInput);
-    CloseHandle(startup.hStdOutput);
-    CloseHandle(startup.hStdError);
+    // A stream that could not be opened has nothing to close.
+    for (const HANDLE stream : {in, out, err}) {
+        if (stream != INVALID_HANDLE_VALUE) CloseHandle(stream);
+    }
     return started ? static_cast<int>(status) : -1;
 }
 
